`vchipctl wires` always prints the wires of every port that has one. Someone who cares about two or three ports has to pick them out of the whole table, or filter the JSON in a script. Let `wires` take an optional port list after its name, such as `1-4,7`, with 0 for the CPU port, and print only those ports, in the table and with `--json`. If a listed port has no wire, the command should still print the others and then refuse, naming the first such port. `--up` must keep working for ports outside the list, and without a list nothing should change.

Today `wires` gets the rows from vchipd, sorts them and hands all of them to `print`. The only word that names ports is `--up`, and it selects ports for a check, not for display. So there is no way to ask for the frames of a single port: the whole table comes out, and the reader or a script has to search it. The need is a selection that applies to the printing and leaves the existing check alone.

The natural form is a positional word, because the `wire` command already takes its port that way. `WireWords` already has a `port` string, which `wire` fills and `wires` does not read. Binding an optional `PORTS` word of `wires` to that same string is safe, because `run` holds a single function, so only one of the two commands is carried out. It also means that the struct that `main` passes in keeps its shape. The string is empty by default, and I treat empty as "no list given".

A list such as `1-4,7` needs a parser, and there are two candidates. `parse_ports`, which `--up` uses, is for the front ports, while `parse_all_ports` also takes the CPU port as 0 or p28. The `wire` command accepts the CPU port, so a wire can be there, and a display filter that could not name it would be awkward. I therefore use `parse_all_ports` for the new word and leave `--up` with the parser it has.

The selection itself is a small function, `rows_of`, that walks the rows and keeps those whose port is in the list. Walking the rows, not the list, has two good effects. The output keeps the name order that the sort has just established, so `7,1` prints port 1 before port 7. A port written twice, as in `3,3`, still gives one row.

A listed port may have no wire, and then vchipd sends no row for it. Silently leaving it out would let a mistyped number look like a good answer, and with a single port the table would consist of headings alone. Inventing a row with zero counters would be worse, because a script reading the JSON could not tell it from a real one. The `--up` check already treats a missing row as a refusal with the text "port N has no wire", so I give the list the same behaviour and the same text.

That makes two places that need to find a row by port and refuse if it is absent. I move the lookup out of `expect_up` into `row_of`, which returns the row or throws `Refused`. `expect_up` then only has to look at the carrier, and a new `expect_wires` calls `row_of` for each port in the list. The messages of `expect_up` stay word for word the same, including the one for a missing carrier with the wire and the note in brackets.

The order of printing and checking matters. The present code prints before `expect_up` so that the rows appear even when it refuses, and I keep to that: the selected rows are printed, then `expect_wires` runs, then `expect_up`. Both checks get the complete rows, not the selected ones. If `expect_up` saw only the selection, `wires 1 --up 2` would claim that port 2 has no wire merely because it was not displayed.

Take a unit where ports 1, 3 and 5 have wires. Under the present lines, `wires --up 3` prints all three rows and checks port 3, and no form of the command prints port 3 alone. With the new lines, `wires 3` prints the headings and the one row for port 3 and succeeds. `wires 3,4` prints the row for port 3 and then refuses with "port 4 has no wire". `wires 3 --up 5` prints only port 3 and refuses only if port 5 has no carrier.

JSON output has one trap. A default-constructed `Json` is null, and if no listed port had a wire, nothing would ever be pushed into it, so `wires 4 --json` would print `null`. Starting from `Json::array()` makes it print `[]`, which a reader of the array can still iterate. The selected rows go through the same `print`, so the port names are converted as before. The comment above `print` says which check relies on the untouched copy, and it has to mention the second check too.

Without the word nothing changes for users: `shown` is empty, all rows are printed, `expect_wires` has nothing to loop over, and `expect_up` behaves as it does now. An explicitly empty word, for instance from an unset shell variable in quotes, should also count as no list and print everything. I find that acceptable, since it matches the default value of the string. A malformed list is reported before the `--up` list and the unit are parsed, and before vchipd is asked anything.

Tests should pin down that a list limits both the table and the JSON, that the order follows the port names and not the list, and that 0 selects the CPU port when it has a wire. They should also cover a list with one unwired port, where the other rows are printed before the refusal, and `--up` naming a port outside the list. One more case is `--json` with only unwired ports, which has to print `[]`. If the program's help is also kept in a manual page or a completion script, that probably needs the new word as well, which still has to be checked.

@@ -22,6 +22,31 @@
   std::string text = row["carrier"] ? "up" : "down";
   const std::string note = row["note"];
   return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The row of a port. vchipd sends rows only for ports that have a wire, so a port without a row is
+// refused by its name.
+const Json &row_of(const Json &rows, int32_t port) {
+  for (const Json &row : rows)
+    if (row["port"] == port) return row;
+  throw Refused("port " + port_name(port) + " has no wire");
+}
+
+// The rows of these ports alone, in the order that they have in rows. A port without a row adds
+// nothing here; expect_wires names it.
+Json rows_of(const Json &rows, const std::vector<int32_t> &ports) {
+  // An array from the start, so that --json prints [] and not null when no row is chosen.
+  Json chosen = Json::array();
+  for (const Json &row : rows) {
+    const int32_t port = row["port"];
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// Names the first of the ports without a wire, whether the others have a carrier or not.
+void expect_wires(const Json &rows, const std::vector<int32_t> &ports) {
+  for (const int32_t port : ports) row_of(rows, port);
 }
 
 void print_wires(const Json &rows) {
@@ -50,19 +75,17 @@
 void expect_up(const Json &rows, const std::vector<int32_t> &ports) {
   // Ports are checked in the order given. The first that fails throws, so only that one is named.
   for (const int32_t port : ports) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Json &each) { return each["port"] == port; });
-    // A port absent from the rows has no wire. A port that has one but no carrier is named with
-    // its wire and carrier text.
-    if (row == rows.end()) throw Refused("port " + port_name(port) + " has no wire");
-    if (!(*row)["carrier"])
-      throw Refused("port " + port_name(port) + ": " + (*row)["wire"].get<std::string>() + " is " +
-                    carrier_text(*row));
+    // row_of refuses a port without a wire. A port that has one but no carrier is named with its
+    // wire and carrier text.
+    const Json &row = row_of(rows, port);
+    if (!row["carrier"])
+      throw Refused("port " + port_name(port) + ": " + row["wire"].get<std::string>() + " is " +
+                    carrier_text(row));
   }
 }
 
 // rows is taken by value, so replacing port with its JSON form does not change what wires later
-// checks with expect_up.
+// checks with expect_wires and expect_up.
 void print(Json rows, bool json) {
   if (!json) return print_wires(rows);
   for (Json &row : rows) row["port"] = port_json(row["port"]);
@@ -79,15 +102,21 @@
 }
 
 void wires(const WireWords &words) {
-  // Without --up no port is checked.
+  // PORTS may name the CPU port, as the PORT of wire may. Without PORTS every row is printed, and
+  // no port has to have a wire.
+  const std::vector<int32_t> shown =
+      words.port.empty() ? std::vector<int32_t>() : parse_all_ports(words.port);
+  // Without --up no carrier is checked.
   const std::vector<int32_t> wanted = words.up ? parse_ports(*words.up) : std::vector<int32_t>();
   Json rows = ask_vchipd(parse_unit(words.unit), {{"do", "wires"}})["wires"];
   // Sorted by port_rank, the rows come in name order whatever order vchipd sends.
   std::sort(rows.begin(), rows.end(), [](const Json &first, const Json &second) {
     return port_rank(first["port"]) < port_rank(second["port"]);
   });
-  // The rows are printed before the check, so they appear even when expect_up refuses.
-  print(rows, words.json);
+  // The rows are printed before the checks, so they appear even when one of the checks refuses.
+  // Both checks take all rows, because --up may name ports that PORTS leaves out.
+  print(shown.empty() ? rows : rows_of(rows, shown), words.json);
+  expect_wires(rows, shown);
   expect_up(rows, wanted);
 }
 
@@ -100,6 +129,9 @@
   // The callbacks only set run, and they hold words by reference, so words must outlive run.
   one.callback([&] { run = [&] { wire(words); }; });
   os::Command all = app.add_subcommand("wires", "The wires of the ports, and their frames");
+  // PORTS fills words.port, as the PORT of wire does: run holds only one of the two commands.
+  all.add_option("PORTS", words.port,
+                 "Only these ports, such as 1-4,7, with 0 for the CPU; refuse if one has no wire");
   all.add_flag("-j,--json", words.json, "Print JSON");
   all.add_option("--up", words.up, "Refuse unless these ports, such as 1-4, have a carrier");
   all.callback([&] { run = [&] { wires(words); }; });
